The FilteredDataList tests record which callback each listener hears, but not which row it was told about. A list that handed a view or a data consumer the wrong row address would still pass, although the address is the only thing that identifies the row. The tests should check that views and consumers receive the address that was announced, in the order of the announcements. This should also cover a row announced twice, and a view that announces a second row from inside its own callback, where the present log looks the same whichever row arrives.

Listener is the recorder that these tests use for both views and data consumers. Its OnRowChanged and OnItemAddedOrChanged overrides take a const void* but leave the parameter unnamed, and they pass only the text "row" or "item" to Hear. The address is therefore lost as soon as the callback arrives, and no expectation built on the log can say anything about it. This matters because FilteredDataList treats rows purely as addresses: it never copies or dereferences them, so the pointer is the whole content of a row notification.

Suppose a view v and a consumer c are attached, and the test announces &rows[1], &rows[0] and &rows[1]. Under the present Listener the log holds "v:row" and "c:item" three times over. It would hold exactly the same entries if the list passed &rows[0] every time, or a null pointer. With the addresses recorded, view.rows and consumer.rows must both equal {&rows[1], &rows[0], &rows[1]}, so a wrong or swapped address fails the test. Starting with the second array element also keeps a list that sorts or normalises addresses from passing by accident.

The nested case shows the gap more sharply. If the view reacts to &first by announcing &second, the inner call reaches the view and the consumer before the outer call moves on to its consumers. The log then reads "v:row", "v:row", "c:item", "c:item", and nothing in it tells which "c:item" belongs to which row. With the addresses, the view must have {&first, &second} and the consumer {&second, &first}. An implementation that kept the current row in shared state, and let the inner announcement overwrite it, would give the consumer &second twice and would now be caught.

I expect that inner-before-outer order because the header describes nested notifications through a dispatch depth and declares no member that could queue a pending row. An announcement made inside a callback therefore has to be delivered before that callback returns. This order is worth stating in a comment in the test, since a consumer that hears the later row first may surprise a reader.

I considered putting the row into the log text itself. Addresses differ from run to run, so each test would have to format pointers or register a label for every row, and existing log expectations would have to change as well. A separate rows vector on each Listener leaves the log strings as they are, and a test that does not care about addresses can ignore it. The vector belongs to the listener rather than to a shared log, because the question is what one particular listener was told.

The place where the address is stored matters. Hear may run the listener's action, and that action may announce another row which comes back to the same listener. If the address were stored after Hear returned, the view in the nested case would record &second before &first, which reverses what it actually heard. So I add a small HearRow helper that stores the row first and then calls Hear. The existing std::exchange in Hear already keeps the inner callback from running the action again, so the nesting stops after one level.

Both row callbacks go through that helper, while the callbacks without a row keep calling Hear directly. A listener registered both as a view and as a consumer gets two entries in rows for one announcement, one per callback. That is consistent with the log, but it would make the expectations harder to read, so the new tests use one listener for each role.

The comparisons use std::vector<const void*>, and the pointers to int convert to const void* in the braced list, so no cast is needed. Nothing dereferences a recorded address, which fits the contract that rows may already be freed. The comment at the top of the file summarises what the tests check, so it should mention the row address and the nested announcement too.

@@ -3,7 +3,8 @@
  * then every data consumer, while refresh notices reach only consumers. Nested braces stay silent
  * until the outermost closes, and closes beyond it are ignored. The list owns the filters added to
  * it and destroys them on request. Listeners may detach or attach others in the middle of a
- * notification; one added then hears only later changes.
+ * notification; one added then hears only later changes. Views and consumers get the address of the
+ * row announced, even when a listener announces another row from inside its callback.
  */
 #include "host/results/FilteredDataList.h"
 
@@ -23,6 +24,9 @@
     std::vector<std::string>& log;
     // Runs at most once, on the first callback after it is set.
     std::function<void()> action;
+    using Rows = std::vector<const void*>;
+    // The address each row callback was given, in the order heard.
+    Rows rows;
 
     Listener(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
 
@@ -33,11 +37,17 @@
         if (auto run = std::exchange(action, nullptr))
             run();
     }
-    void OnRowChanged(const void*) override { Hear("row"); }
+    void HearRow(const char* what, const void* row)
+    {
+        // Stored before the action runs, so a row the action announces is stored after this one.
+        rows.push_back(row);
+        Hear(what);
+    }
+    void OnRowChanged(const void* row) override { HearRow("row", row); }
     void OnRowsCleared() override { Hear("cleared"); }
     void OnRowsInvalidated() override { Hear("invalidated"); }
     void OnBraceClosed() override { Hear("brace"); }
-    void OnItemAddedOrChanged(const void*) override { Hear("item"); }
+    void OnItemAddedOrChanged(const void* row) override { HearRow("item", row); }
     void OnAllItemsCleared() override { Hear("allCleared"); }
     void OnListReset() override { Hear("reset"); }
     void OnBeforeRefresh() override { Hear("before"); }
@@ -102,6 +112,40 @@
     EXPECT_EQ(log, (Log{"v:invalidated", "c:reset"}));
 }
 
+TEST(FilteredDataList, PassesOnTheAddressOfEachAnnouncedRow)
+{
+    Log log;
+    Listener view("v", log), consumer("c", log);
+    FilteredDataList list;
+    list.AttachView(&view);
+    list.AddDataConsumer(&consumer);
+    int rows[2] = {};
+
+    // A row announced again is a further change.
+    for (int index : {1, 0, 1})
+        list.ItemAddedOrChanged(&rows[index]);
+    EXPECT_EQ(view.rows, (Listener::Rows{&rows[1], &rows[0], &rows[1]}));
+    EXPECT_EQ(consumer.rows, (Listener::Rows{&rows[1], &rows[0], &rows[1]}));
+}
+
+TEST(FilteredDataList, KeepsRowsApartWhenACallbackAnnouncesAnother)
+{
+    Log log;
+    Listener view("v", log), consumer("c", log);
+    FilteredDataList list;
+    list.AttachView(&view);
+    list.AddDataConsumer(&consumer);
+    int first = 0, second = 0;
+    view.action = [&] { list.ItemAddedOrChanged(&second); };
+
+    list.ItemAddedOrChanged(&first);
+    // The inner change reaches everyone before the outer one goes on to the consumer, which
+    // therefore hears of the second row first.
+    EXPECT_EQ(log, (Log{"v:row", "v:row", "c:item", "c:item"}));
+    EXPECT_EQ(view.rows, (Listener::Rows{&first, &second}));
+    EXPECT_EQ(consumer.rows, (Listener::Rows{&second, &first}));
+}
+
 TEST(FilteredDataList, ListenersMayLeaveDuringACallback)
 {
     Log log;
